An Ethernet scale's terminal can be named only by its address; the remote port always comes from the connection's own port value. A terminal that sits behind a forwarded port therefore cannot be reached through the IPAddress setting: with "terminal:1705", the whole text goes to the socket as a host name, next to the usual port. IPAddress should accept a host followed by a colon and a port from 1 to 65535, and that port should be used for the link. Any other text must keep working as it does today, and the setting must stay stored as given.

Open hands two values to the socket to say where the terminal is: RemoteHost gets ipAddress_ unchanged, and RemotePort gets remotePort_. The two never influence each other. The port is set by the protocol, while the address is what a user sets. A user whose terminal answers on another port, for example behind a router that forwards one port per terminal, has no setting that expresses this.

Writing the port into the address is the obvious thing to try, and today it fails in a confusing way. With ipAddress_ at "terminal:1705" and remotePort_ at 1701, the socket gets the host "terminal:1705" and the port 1701. The socket control takes four decimal numbers or a name, so it probably tries to look the text up as a name and finds nothing. With the new lines, the same values give the host "terminal" and the port 1705. With plain "terminal", both versions pass "terminal" and 1701.

I considered a separate persistent port setting, but that means a new property, a new key in saved data and more published surface for something that belongs to the address anyway. The host and port notation is familiar and fits into the text that is already there. It also avoids a limit: RemotePort on the connection is a 16-bit signed value, so it cannot hold a port above 32767, whereas the socket takes 32 bits. The parsed port stays in 32 bits all the way, so "terminal:40001" reaches the socket as 40001.

The split belongs in Open and not in the IPAddress setter. Splitting at the setter would either change the text that clients read back and that gets saved, or write the port into remotePort_, where the protocol could overwrite it later. In Open, both values are final for this attempt, and neither ipAddress_ nor remotePort_ is written. If the user later sets an address without a port, the next Open falls back to remotePort_ with no stale value to clear.

The important rule is what happens to text that is not a proper host and port. I keep the present behaviour for it: the whole text goes to RemoteHost and remotePort_ to RemotePort. That covers "terminal:", ":1705", "terminal:abc", "terminal:0" and "terminal:65536". Dropping the bad suffix and connecting to the usual port would be worse, because a mistyped port would then reach the wrong place without any sign. Since TargetOf splits at the first colon and PortIn demands that the number fill the rest, a text with two colons, such as "terminal:1705:2", is also passed on whole.

std::from_chars suits the parsing because it does not throw, ignores the locale, skips no blanks and reports where it stopped. It does accept a minus sign for a signed type, but the lower bound of 1 rejects the result. A number too large for 32 bits comes back as an error and is treated like any other text that is no port. Leading zeros are harmless: "01705" reads as 1705.

RemoteHostOnly follows directly after these calls and needs nothing new. With the port taken off, the socket compares senders with the bare host, which is what the sender check needs. The host is a string_view into ipAddress_, used immediately in the same function, and the socket control raises no events inside its calls, so no handler can replace the string meanwhile. What still has to be checked is whether a protocol writes the remote port directly on the socket after the link is open, since that would override the port from the address.

A test with a fake socket should pin down the host and port that arrive for a plain address, for "terminal:1705" and for "terminal:40001", over both TCP and UDP. It should also cover the malformed forms above, where host and port must equal what is passed today. Finally, it should check that IPAddress still reads back with its port after Connect, and that an address without one returns the link to the connection's own RemotePort on the next Connect.

@@ -4,11 +4,15 @@
  * transport, ports, address and sender check, then connects for TCP or binds for UDP. Socket
  * events are forwarded to a Reconnector, which retries a broken TCP link when AutoReconnect is on.
  * Datagram errors are only traced and remembered as a suspicion, which Link reports until a
- * datagram arrives after the error.
+ * datagram arrives after the error. The address may end in a colon and a port, which then counts
+ * instead of RemotePort.
  */
 #include "connections/ethernet_connection.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/automation_error.hpp"
@@ -18,6 +22,34 @@
 
 /// One character for each socket: 1 to 9, then a to w.
 constexpr std::string_view kSocketCodes = "123456789abcdefghijklmnopqrstuvw";
+
+constexpr std::int32_t kHighestPort = 65535;
+
+/// Where the socket finds the terminal. The host is a part of the address that it was taken from.
+struct HostAndPort {
+  std::string_view host;
+  std::int32_t port;
+};
+
+/// The port that the text stands for; none unless all of it is a number from 1 to kHighestPort.
+std::optional<std::int32_t> PortIn(std::string_view text) {
+  std::int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+/// Splits an address such as "terminal:1705". Any other text is the host as it stands, and goes
+/// with the usual port.
+HostAndPort TargetOf(std::string_view address, std::int32_t usualPort) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {address, usualPort};
+  const auto port = PortIn(address.substr(colon + 1));
+  if (!port) return {address, usualPort};
+  return {address.substr(0, colon), *port};
+}
 
 }  // namespace
 
@@ -134,8 +166,11 @@
   datagramFault_ = ConditionReason::None;
   socket->Transport(socketProtocol_ == 0 ? SocketTransport::Tcp : SocketTransport::Udp);
   socket->LocalPort(localPort_);
-  socket->RemoteHost(ipAddress_);
-  socket->RemotePort(remotePort_);
+  // Split here and not when the address is set, so that the setting stays as it was given and the
+  // protocol's port counts again once the address names none.
+  const HostAndPort target = TargetOf(ipAddress_, remotePort_);
+  socket->RemoteHost(target.host);
+  socket->RemotePort(target.port);
   socket->RemoteHostOnly(checkSender_);
   // TCP finishes later, through the Connected event; a datagram socket is usable once bound, so
   // the break ends at once.
